The windowed file promises that a file written from its start reaches the system in whole windows at page-boundary offsets. A write larger than the window breaks this: its odd tail goes out with it, and the windows of later sequential writes start at unaligned offsets. Sequential access that begins at an unaligned offset after a seek never gets aligned at all. Sequential reads and writes should settle on window boundaries in both cases, and a large write should not be copied through an empty window first. The bytes read and written must stay the same; the size of individual system transfers may change.

The window starts wherever the first access outside the old window falls: both `read` and `write` set `start_ = position_` and then use up to `buffer_.size()` bytes from there. If that position is a multiple of the window size, the next window starts at the next multiple, and sequential access stays aligned. If it is not, each following window inherits the same displacement. The comment in `write` claims alignment only for a file written from its start, and even that claim does not hold once a large write is involved.

I write W for `buffer_.size()`. On a fresh file, take one write of 2W + 100 bytes. Position 0 counts as inside the empty window, so the first W bytes are copied into the buffer. The loop then finds position W outside the window, flushes, and sends the remaining W + 100 bytes directly at offset W. The position is now 2W + 100, so the next small write opens a window there, the one after it starts at 3W + 100, and the sequence stays unaligned. The first W bytes were also copied for no benefit.

The second case needs no large write. After a seek to W + 100, a run of small sequential writes fills windows starting at W + 100, 2W + 100 and so on. Reads behave the same way, because the fill asks for W bytes at `position_` whatever that offset is. Appending to an existing file or skipping a header is enough to cause this.

The rule I want is that a window never extends past the next multiple of W. A window that starts on a multiple is full size, and one that starts elsewhere is shorter, so its successor starts on a multiple. The limit follows from `start_` alone, so the class needs no new state. Rounding `start_` down instead would leave bytes before `position_` that are neither read nor written, and a write would then have to read them first or track a second valid range. A short first window avoids both.

Reads and writes have to share the rule. If only writes were limited, a fill could leave read-ahead bytes beyond the limit, and rewriting a record there would count as outside the window and discard it. The challenge withdrawal rewrites records in place while reading on, so that case matters. With both limited, `length_` never passes the boundary, and the `inside` test in `write` can use that boundary as its upper bound. The copy size becomes the distance from `position_` to the same boundary, which is at most `buffer_.size() - at`, so the `memcpy` cannot run past the buffer.

For large writes, I test whether the window is empty and the input reaches its end. `length_ == 0` together with `inside` means `position_ == start_`, and an empty window has nothing dirty, so writing directly is safe there as well as just after a flush. The direct write stops at the last multiple of W that the input reaches, and the loop carries on with the tail. Because the input reaches at least one boundary, the direct part is never empty. The write of 2W + 100 bytes now sends 2W bytes at offset 0 and keeps 100 bytes in a window starting at 2W. After the seek to W + 100, the first window holds W - 100 bytes and the next starts at 2W.

I leave the large read as one transfer of everything the caller still wants. Cutting it at a boundary would cost an extra call whenever the caller stops there. It may therefore end at an unaligned offset, but the window filled after it is short and restores the alignment.

There is a price. A small read or write that begins shortly before a boundary after a seek can take two transfers where one was enough. A record that straddles a boundary is no longer wholly in one window, so rewriting it in place reloads some read-ahead, at most about once per window. I accept that for aligned sequential access. Failures keep their shape: a failed direct write returns its error with `position_` still at the first byte that was not accepted.

A test can derive from the class, record the offset and size of each `read_at` and `write_at`, and keep the contents in memory. It should pin down the 2W + 100 write followed by small writes, the seek to W + 100 followed by sequential writes, and the same seek followed by reads, where the first request is W - 100 bytes. A write that ends exactly on a boundary and a mix of seeks, reads and rewrites compared with a plain byte array would cover the rest.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace vk::platform {
+
+namespace {
+
+// The bytes from `offset` to the next multiple of `window`, at least 1. A window never
+// reaches past that boundary: one that starts off a boundary is short, and the one that
+// follows it starts on one.
+std::size_t to_boundary(std::uint64_t offset, std::size_t window) {
+  return window - std::size_t(offset % window);
+}
+
+}  // namespace
 
 read_result windowed_file::read(std::span<unsigned char> out) {
   read_result result;
@@ -22,7 +33,8 @@
     std::size_t n = 0;
     if (out.size() - result.got >= buffer_.size()) {
       // A large read goes straight to the caller: copying it through the window first
-      // would cost as much again.
+      // would cost as much again. It may end off a boundary: the window after it is short and
+      // brings the following ones back onto boundaries.
       if ((result.error = read_at(out.data() + result.got, out.size() - result.got, position_, &n)))
         return result;
       if (n == 0) break;
@@ -31,7 +43,8 @@
       start_ = position_;
       continue;
     }
-    if ((result.error = read_at(buffer_.data(), buffer_.size(), position_, &n))) return result;
+    const std::size_t room = to_boundary(position_, buffer_.size());
+    if ((result.error = read_at(buffer_.data(), room, position_, &n))) return result;
     if (n == 0) break;
     length_ = n;
   }
@@ -40,23 +53,30 @@
 
 std::error_code windowed_file::write(std::span<const unsigned char> in) {
   while (!in.empty()) {
-    const bool inside =
-        position_ >= start_ && position_ <= start_ + length_ && position_ < start_ + buffer_.size();
+    const bool inside = position_ >= start_ && position_ <= start_ + length_ &&
+                        position_ < start_ + to_boundary(start_, buffer_.size());
     if (!inside) {
       if (auto e = flush()) return e;
       start_ = position_;
       length_ = 0;
-      if (in.size() >= buffer_.size()) {
-        if (auto e = write_at(in.data(), in.size(), position_)) return e;
-        position_ += in.size();
-        return {};
-      }
+    }
+    if (length_ == 0 && in.size() >= to_boundary(start_, buffer_.size())) {
+      // The window is empty, starts at position_ and would be filled to its end: the bytes go
+      // straight to the system instead, up to the last boundary they reach. The tail is left
+      // for the next window, which so starts on that boundary.
+      const std::size_t n = in.size() - std::size_t((position_ + in.size()) % buffer_.size());
+      if (auto e = write_at(in.data(), n, position_)) return e;
+      position_ += n;
+      start_ = position_;
+      in = in.subspan(n);
+      continue;
     }
     // What fits goes into the window, the rest into the next one, which starts where this
-    // one ends: a file written from its start reaches the system in whole windows, at
-    // offsets on page boundaries, where writing and syncing cost the least.
+    // one ends, on a boundary: sequential writes reach the system in whole windows after at
+    // most one short one, at offsets on page boundaries, where writing and syncing cost the
+    // least.
     const std::size_t at = std::size_t(position_ - start_);
-    const std::size_t n = std::min(in.size(), buffer_.size() - at);
+    const std::size_t n = std::min(in.size(), to_boundary(position_, buffer_.size()));
     std::memcpy(buffer_.data() + at, in.data(), n);
     length_ = std::max(length_, at + n);
     // Clean bytes between two dirty ones equal the file's: writing them back is harmless.
